The strong outlines option makes panel edges stand out during play, but the picture grid in the puzzle editor ignores it and shows only thin lines. With the option on, edges between panels or groups there should stand out the same way, so that people who see thin lines poorly can edit puzzles too.

DrawPictureGrid works out for each panel which sides are open, meaning that they face a different group, and draws lines there. It never reads strongOutlines_. In EditConnect an open side gets an extra FC1 line, and in Edit and EditBlind this block draws nothing at all. The light and dark bands that the option promises come from drawOutlineBands, which takes a cell rectangle and its join flags, so the editor only has to supply those two things.

The bands are meant to sit inside a frame line. In Edit, no line is drawn at the left or top of an open panel, so bands alone would leave a strip of picture between the neighbour's line and the light band. In EditConnect, the FC1 line at x + w - 2 would run through the band area. I therefore frame the panel as a board cell is framed when the option is on: lineColour at its open left and top sides, then the bands. The FC1 edging is skipped in that case, because the bands provide the contrast instead. The right and bottom lines in lineColour are probably drawn after this block, and they stay as they are.

Take an ungrouped panel in column 1 with x = 100, y = 50 and w = h = 48. In EditConnect it has an FC1 line at x = 100 today, and another at x = 146 if its right side is open. With the option on, the line at x = 100 takes lineColour, the one at 146 is gone, and the bands lie inside the frame. For the panel at row 0, column 0, left and above are false, so its flags include JoinLeft and JoinUp. No band then follows the outer border of the picture, which has no frame line either.

Very small cells still return early from drawOutlineBands and get lines alone. A test should pin down that the grid is unchanged with the option off, that bands appear along open sides in all three editor modes, and that none appear between joined panels or along the picture's border. It still has to be checked that switching the option while the editor is open triggers a repaint.

@@ -116,7 +116,9 @@
 // The bands lie inside the frame line (which keeps its colour, so that a held
 // group still reads as held) along every side that is not joined. Towards a
 // joined side a band runs on to the cell's edge, where the neighbour's band
-// takes it up: along a group's outer edge the bands outline the group.
+// takes it up: along a group's outer edge the bands outline the group. The
+// picture grid passes the picture's own outer sides, which carry no frame
+// line there, as joined.
 void BoardPainter::drawOutlineBands(const QRect& cell, int flags) {
     const int band = outlineBand(cell.width(), cell.height());
     if (cell.width() < 2 + 4 * band || cell.height() < 2 + 4 * band) return;
@@ -164,7 +166,18 @@
             const bool below = r < s.Py - 1 && (g == 0 || g != groups(r + 1, c));
             const bool left = c > 0 && (g == 0 || g != groups(r, c - 1));
             const bool above = r > 0 && (g == 0 || g != groups(r - 1, c));
-            if (mode == GameMode::EditConnect) {
+            if (strongOutlines_) {
+                // Framed as DrawCell frames a cell, in the mode's line colour;
+                // the bands take the place of EditConnect's FC1 edging.
+                int joins = 0;
+                if (!right) joins |= JoinRight;
+                if (!below) joins |= JoinDown;
+                if (!left) joins |= JoinLeft;
+                if (!above) joins |= JoinUp;
+                if (left) pict_.line(x, y, x, y + h, lineColour);
+                if (above) pict_.line(x, y, x + w, y, lineColour);
+                drawOutlineBands(QRect(x, y, w, h), joins);
+            } else if (mode == GameMode::EditConnect) {
                 if (left) pict_.line(x, y, x, y + h, s.FC1);
                 if (above) pict_.line(x, y, x + w, y, s.FC1);
                 if (right) pict_.line(x + w - 2, y, x + w - 2, y + h, s.FC1);
